The cipher tests compare stored values with the output of the openssl command line. When that reference cannot be produced, because the temporary file cannot be created or written or because openssl does not exit cleanly, the tests go on to compare against a meaningless reference, so the failure looks like a broken cipher. The damaged-value and save-key tests also dereference results unchecked and discard the reason they were given. A failure in these places should say which step went wrong and why, and for damaged values which input was being tried. What is checked today must still be checked.

The weak point is OpensslEncrypt. It exists to supply a trusted reference, yet it always returns a string, even when it has nothing trustworthy to return. Its return type has no way to say that there is no reference, so StoredTextEqualsTheOpensslCommandLine compares the cipher's output with whatever comes back. A problem with the machine running the tests then shows up as a mismatch in the stored format, which is the most alarming thing this test can report.

The failing steps behave differently today. If mkstemp returns -1, EXPECT_GE records a failure, but the function still closes descriptor -1, opens the path and runs the command. The write through the temporary std::ofstream is not checked at all. If popen returns null, the body of the if is skipped and an empty string is returned with no failure recorded for it. If openssl exits with an error, EXPECT_EQ reports it, but the captured error text is still returned as though it were ciphertext, because the command redirects stderr into stdout.

A machine without openssl shows this well. The shell exits with code 127, which pclose on Linux reports as the wait status 32512. The test therefore prints a comparison of 32512 with 0, and then a second failure comparing a Base64 value with the shell's complaint. With the new lines there is one failure for that plaintext at this point, and it reads "openssl exit code 127: " followed by what the command printed, probably the shell's "not found" message.

The unchecked write is the more misleading case. Suppose /tmp is full, the plaintext is "1234567890123456" and the file ends up empty. openssl encrypts zero bytes without complaint, exits with 0 and gives one padded block, which is 24 Base64 characters. The cipher correctly gives two blocks, which is 44 characters. Today the only symptom is that these two strings differ. Under the new lines the stream is closed explicitly and then tested, so the message is "cannot write" with the path, and no comparison takes place.

I want OpensslEncrypt to return std::optional<std::string> and fill a std::string* error, because AES256Cipher and Base64 already report failure in exactly that form. Calling ADD_FAILURE inside the function and still returning a string would be shorter, but the caller could not tell a usable reference from a useless one, and the misleading second failure would remain. Skipping the test when openssl is missing would be worse, since it would turn a check that fails today into one that silently passes.

In the caller I deliberately use EXPECT_TRUE on the reference and compare only when it is present. A fatal ASSERT_TRUE would also stop the decryption round trip that follows, and that round trip does not need openssl. With the non-fatal form, a machine without openssl still exercises AES_decrypt for each plaintext. The error string has to be declared earlier so that AES_encrypt, OpensslEncrypt and AES_decrypt can share it. A missing encryption result stays fatal, because everything after it dereferences mine.

The exit status needs some care. WEXITSTATUS is meaningful only when WIFEXITED is true, so the other branch says that openssl did not run to a normal exit. Starting status at -1 lets a null popen result take that same branch, and a failing pclose also returns -1. In the mkstemp branch I describe the file in general terms rather than printing path, because mkstemp may leave the template with undefined contents when it fails. The temporary file is still removed on each path after it has been created, including the failed write.

DamagedValuesAreRefusedWithAReason has a smaller version of the same problem. It dereferences the results of AES_encrypt and of Base64::Decode directly, and passes nullptr where Decode would give its reason. If either were empty, that would be undefined behaviour, probably a crash or garbage, instead of a readable failure. Asserting on both with their reasons fixes that. The setup string gets its own name, setupError, so that the error declared inside the loop does not shadow it. The checks in the loop also gain the value and key of the case, since two of the cases share the same value and differ only in the key.

The save-key test dereferences SaveCipherKey::Resolve twice in the same way. There I prefer comparing the optional itself with the expected string, and streaming error on failure. An empty optional never equals a string, so the check is just as strict. A fatal assertion would be a poor choice after setenv, because leaving the test early would skip the later unsetenv and let the override leak into other tests in the process.

No further test is needed, as these are the tests themselves, and every existing expectation keeps its strictness. On a machine where openssl works, the command, the trimming of trailing line ends and the compared values are the same as now. The new includes cover errno, std::strerror, std::optional and the wait-status macros.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/prefs/Base64.h"
@@ -28,23 +32,42 @@
 }
 
 // What the openssl command line makes of `plain`: the reference the stored format must match.
-std::string OpensslEncrypt(const std::string& plain, const std::string& key) {
+// None, with the step that failed in `error`, when there is no reference to compare with.
+std::optional<std::string> OpensslEncrypt(const std::string& plain, const std::string& key,
+                                          std::string* error) {
     char path[] = "/tmp/sakanova-cipher-XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        *error = std::string("cannot create a temporary file: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     close(fd);
-    std::ofstream(path, std::ios::binary) << plain;
+    std::ofstream file(path, std::ios::binary);
+    file << plain;
+    file.close();
+    if (!file) {
+        *error = std::string("cannot write ") + path;
+        std::remove(path);
+        return std::nullopt;
+    }
     std::string cmd = "openssl enc -aes-256-cbc -K " + Hex(key) +
                       " -iv 00000000000000000000000000000000 -base64 -A -in " + path + " 2>&1";
     std::string out;
+    int status = -1;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        EXPECT_EQ(pclose(p), 0) << out;
+        status = pclose(p);
     }
     std::remove(path);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (status != 0) {
+        *error = WIFEXITED(status) ? "openssl exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "openssl did not run to a normal exit";
+        *error += ": " + out;
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -90,10 +113,14 @@
         "{\"Review\":false,\"ABTest\":0,\"CurrentStageNo\":1,\"Money\":200,\"OpenStageList\":[1]}",
     };
     for (const auto& plain : cases) {
-        auto mine = AES256Cipher::AES_encrypt(plain, kKey);
-        ASSERT_TRUE(mine);
-        EXPECT_EQ(*mine, OpensslEncrypt(plain, kKey)) << plain;
         std::string error;
+        auto mine = AES256Cipher::AES_encrypt(plain, kKey, &error);
+        ASSERT_TRUE(mine) << error;
+        auto reference = OpensslEncrypt(plain, kKey, &error);
+        EXPECT_TRUE(reference) << error;
+        if (reference) {
+            EXPECT_EQ(*mine, *reference) << plain;
+        }
         auto back = AES256Cipher::AES_decrypt(*mine, kKey, &error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(*back, plain);
@@ -103,12 +130,15 @@
 }
 
 TEST(AES256Cipher, DamagedValuesAreRefusedWithAReason) {
-    auto good = *AES256Cipher::AES_encrypt("{\"Money\":200}", kKey);
-    std::string flippedLast = good;
+    std::string setupError;
+    auto encrypted = AES256Cipher::AES_encrypt("{\"Money\":200}", kKey, &setupError);
+    ASSERT_TRUE(encrypted) << setupError;
+    const std::string good = *encrypted;
     // Changing the last block's bytes breaks the padding check.
-    auto raw = *Base64::Decode(good, nullptr);
-    raw.back() ^= 0x5a;
-    flippedLast = Base64::Encode(raw);
+    auto raw = Base64::Decode(good, &setupError);
+    ASSERT_TRUE(raw) << setupError;
+    raw->back() ^= 0x5a;
+    const std::string flippedLast = Base64::Encode(*raw);
     struct Case {
         std::string value, key;
     } cases[] = {
@@ -121,9 +151,9 @@
         auto out = AES256Cipher::AES_decrypt(c.value, c.key, &error);
         // A wrong key can by chance give valid padding; then the text is garbage, never the record.
         if (out) {
-            EXPECT_NE(*out, "{\"Money\":200}");
+            EXPECT_NE(*out, "{\"Money\":200}") << "value " << c.value << ", key " << c.key;
         } else {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "value " << c.value << ", key " << c.key;
         }
     }
     EXPECT_FALSE(AES256Cipher::AES_encrypt("x", "too short"));
@@ -133,11 +163,11 @@
     const char* name = SaveCipherKey::kEnvironmentVariable;
     unsetenv(name);
     std::string error;
-    EXPECT_EQ(*SaveCipherKey::Resolve(&error), SaveCipherKey::Default());
+    EXPECT_EQ(SaveCipherKey::Resolve(&error), SaveCipherKey::Default()) << error;
     EXPECT_TRUE(SaveCipherKey::IsValid(SaveCipherKey::Default()));
 
     setenv(name, kKey.c_str(), 1);
-    EXPECT_EQ(*SaveCipherKey::Resolve(&error), kKey);
+    EXPECT_EQ(SaveCipherKey::Resolve(&error), kKey) << error;
 
     for (const char* bad :
          {"short", "0123456789abcdef0123456789ABCDEFX", "0123456789abcdef0123456789ABCDE\x01"}) {
